The core tests cover gain, latency, metering and channels, but they never turn on the host's bypass switch. A core that delayed the bypassed signal wrongly, clicked on the switch or metered the wrong signal would go unnoticed. Please cover bypass here. At every quality, a bypassed core should return its input bit for bit at the latency it reports, in stereo and in mono. Mono should still leave the right channel alone. Switching should crossfade in a straight line over 5 ms or, on request, take effect immediately. The meter should show the level of the bypassed signal.

The comment at the top lists what this suite checks: gain and latency, metering, channel handling, quality switching, the silent preset fade, parameter laws and non-finite input. Bypass is missing from that list, and no test sets it. The core inherits `setBypassed` from its base, with a second argument that skips the crossfade, and the host depends on it. A mistake there is immediately audible as a comb filter, a click or a level jump.

The expected behaviour is well defined. `BypassRamp` moves an amount from 0 to 1 in equal steps over `rampSeconds`, which is 0.005. Its `mix` returns the dry sample itself once the amount reaches 1 and the processed sample itself at 0. The dry sample is the input delayed by the core's latency. So I can ask for exact equality at the bypassed end instead of a tolerance, and only the crossfade needs bounds.

The closest existing check is the test that the oversampled qualities delay the dry path by 17 samples. Its loop requires the first 17 outputs to be below 1e-15 and every later output to equal the input from 17 samples earlier. A bypassed core must satisfy exactly the same relation, only with a delay that depends on the quality. I would rather share that loop than write it three times, so it becomes `expectDelayedInput`, which takes the delay and the quality.

Sharing the loop must not weaken the old test. The bound of 1e-15 and the exact comparison stay, the old test still passes 17 explicitly, and the comparison of right with left still follows. One small difference is that a failed `ASSERT` now leaves the helper rather than the test body, so the remaining statements still run. The test is marked as failed either way, and the message now names the quality as well as the sample.

For the main stereo test I choose settings under which the processed signal should be nothing like the input: preamp parameter 0 at 0.7, with everything else at its default. If bypass did nothing, the comparison would fail at once. With the dry setup from `makeDryCore`, whose gain is 1 within float resolution, the test would pass whether or not the switch worked. That would make it worthless.

The delay is read from `getLatencySamples` after bypass is on and is also pinned to 0 at quality 0 and 17 elsewhere. Both matter, because the host aligns other tracks by the reported figure, and that figure must not change when the user bypasses the effect. Using the reported value as the delay in the comparison ties the two together.

The end of the signal deserves attention too. At quality 1, the last 17 input samples are still inside the core when the input stops. I therefore extend each 500-sample signal with as many zeros as the delay, which gives 517 samples at the oversampled qualities and leaves 500 at quality 0. The last output compared is sample 516 against input 499, so every real input sample has to come out, including those that arrive while the input is already silent.

The crossfade needs a processed level that is known and clearly different from the input. I set FX to 0 and Output Volume to 0.25, which `makeQuietDryCore` does. The volume law gives 0.25 to the fifth power times 31.59762133, plus 0.25 times 0.02514867, which is about 0.0371. A constant input of 0.5 is then about 0.0186 when processed and 0.5 when bypassed. I avoid Output Volume 0 because the processed output would then be almost nothing, and a channel gate that probably follows the output level could close and complicate the test.

At 44.1 kHz, 0.005 seconds is 220.5 samples, which rounds to 221. With the values above, one step is about 0.4814 divided by 221, or roughly 0.0022. The test allows 1 percent more than that between neighbouring outputs, which leaves room for float rounding but not for a jump. It starts from the level before the switch, so a click on the first sample would also be caught. Halfway, at sample 110, the output should be near 0.259, and I allow two steps on either side because the ramp may advance before or after the mix.

The end of the ramp has a similar uncertainty. Adding 1/221 repeatedly can end just below 1 after 221 additions, so the final clamp may come one sample later. For that reason the settled level is required only for samples after index 221. The same loop runs in both directions, since returning from bypass can click just as easily as entering it. Afterwards the test switches with the crossfade skipped and expects the new level on the very next sample, first bypassed and then processed.

The meter is a separate risk, because it could easily go on following the processed signal while the output carries the input. With the quiet core, a sample of 1.005 is processed to about 0.0373. The meter checks above state that magnitudes up to 0.06 read as zero, so the unbypassed core should stay under 0.01. Bypassed, it should read what the unity-gain core reads for the same sample, and I take that from `meterAfterOneSample` instead of writing the number down again.

I pick 1.005 rather than 1.0 for that sample on purpose. The meter's table lookup truncates, and the unity core's gain is very slightly above 1. A value on a boundary between entries could therefore read different entries in the two cores for reasons that have nothing to do with bypass. A value in the middle of an entry avoids this.

Mono has its own entry point, so it gets its own test at each quality. It checks the same delayed relation on the single channel and compares `bytesOf` the right channel before and after, because bypass must not be a path by which mono processing disturbs the unused channel. Both checks run on a fresh core, so no earlier signal has to be accounted for.

I leave out what the interface does not settle clearly, such as bypass during a silent preset change. A test there would fix my guess rather than a stated behaviour. The core itself needs no change for any of this, and the summary comment at the top gains the word bypass, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the core's gain and latency, metering, channel handling, quality switching, silent preset
- * fade, parameter laws and handling of non-finite input. Every test builds a core through
+ * Checks the core's gain and latency, bypass, metering, channel handling, quality switching, silent
+ * preset fade, parameter laws and handling of non-finite input. Every test builds a core through
  * makeCore, which delivers all 21 parameters and then the sample rate and quality. It usually runs
  * settle so the smoothed values reach their targets. It then processes vectors in place and reads
  * the results back through the core's getters. Where a test must show that nothing was touched, it
@@ -41,6 +41,28 @@
         // would still carry the smoothing from the initial state.
         settle (*core);
         return core;
+    }
+
+    // The dry signal at Output Volume 0.25: a gain of about 0.037, so the processed output cannot be
+    // mistaken for the input that a bypassed core passes on.
+    std::unique_ptr<KorvaneCore> makeQuietDryCore()
+    {
+        auto core = makeCore (0, { { 18, 0.0f }, { 19, 0.25f } });
+        settle (*core);
+        return core;
+    }
+
+    // Checks that the output is the input from delay samples earlier, bit for bit, and that the
+    // outputs before that are silent.
+    void expectDelayedInput (const std::vector<float>& output, const std::vector<float>& input, int delay, int quality)
+    {
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            if (n < (size_t) delay)
+                ASSERT_LT (std::abs (output[n]), 1e-15f) << "quality " << quality << ", sample " << n;
+            else
+                ASSERT_EQ (output[n], input[n - (size_t) delay]) << "quality " << quality << ", sample " << n;
+        }
     }
 
     // Uses a fresh dry core, with one sample x on the left and zero on the right. The left meter
@@ -89,16 +111,8 @@
         auto left = input, right = input;
         processStereo (*core, left, right);
 
-        for (size_t n = 0; n < input.size(); ++n)
-        {
-            // The first 17 outputs come out of the delay ring before any input has reached its
-            // end; from sample 17 on, each output is the input from 17 samples earlier, bit for
-            // bit.
-            if (n < 17)
-                ASSERT_LT (std::abs (left[n]), 1e-15f) << n;   // the ring still held silence
-            else
-                ASSERT_EQ (left[n], input[n - 17]) << n;
-        }
+        // The first 17 outputs come out of the delay ring while it still holds silence.
+        expectDelayedInput (left, input, 17, quality);
 
         // Both channels were fed the same input, so they must match bit for bit.
         EXPECT_EQ (right, left);
@@ -137,6 +151,66 @@
     settle (*core, 30000);
     EXPECT_NEAR (core->getPreampDb(), 100.0, 1e-9);
     EXPECT_NEAR (20.0 * std::log10 (core->getCompensationGain()), -17.6, 0.05);
+}
+
+//==============================================================================
+TEST (KorvaneCoreBypass, BypassedOutputIsTheInputAtTheReportedLatency)
+{
+    for (int quality = 0; quality <= 3; ++quality)
+    {
+        auto core = makeCore (quality, { { 0, 0.7f } });
+        core->setBypassed (true, true);
+        const int delay = core->getLatencySamples();
+        EXPECT_EQ (delay, quality == 0 ? 0 : 17);
+
+        // The zeros at the end give the last input samples time to come out of the delay.
+        auto leftInput = testSignal (500, 21), rightInput = testSignal (500, 22);
+        leftInput.resize (leftInput.size() + (size_t) delay);
+        rightInput.resize (rightInput.size() + (size_t) delay);
+        auto left = leftInput, right = rightInput;
+        processStereo (*core, left, right);
+
+        expectDelayedInput (left, leftInput, delay, quality);
+        expectDelayedInput (right, rightInput, delay, quality);
+    }
+}
+
+TEST (KorvaneCoreBypass, SwitchCrossfadesInAStraightLineUnlessToldToSkipIt)
+{
+    auto core = makeQuietDryCore();
+    const float dry = 0.5f, processed = (float) (0.5 * core->getOutputGain());
+    const int ramp = (int) std::round (BypassRamp::rampSeconds * 44100.0);   // 221 samples
+    const float largestStep = 1.01f * (dry - processed) / (float) ramp;
+
+    for (const bool bypassed : { true, false })
+    {
+        core->setBypassed (bypassed, false);
+        std::vector<float> l (600, dry), r (600, dry);
+        processStereo (*core, l, r);
+
+        // Starts at the level before the switch, so a jump on the first sample counts too.
+        float previous = bypassed ? processed : dry;
+
+        for (int n = 0; n < 600; ++n)
+        {
+            const float y = l[(size_t) n];
+            ASSERT_LE (std::abs (y - previous), largestStep) << bypassed << " " << n;
+            ASSERT_TRUE (n <= ramp || std::abs (y - (bypassed ? dry : processed)) < 1e-7f) << bypassed << " " << n;
+            previous = y;
+        }
+
+        EXPECT_NEAR (l[(size_t) (ramp / 2)], 0.5f * (dry + processed), 2.0f * largestStep);
+        EXPECT_EQ (r, l);
+    }
+
+    // Without the crossfade, the very next sample is at the new level.
+    for (const bool bypassed : { true, false })
+    {
+        core->setBypassed (bypassed, true);
+        std::vector<float> l { dry }, r { dry };
+        processStereo (*core, l, r);
+        EXPECT_FLOAT_EQ (l[0], bypassed ? dry : processed);
+    }
 }
 
 //==============================================================================
@@ -209,6 +283,20 @@
     EXPECT_EQ (zl, std::vector<float> (5000, 0.0f));
 }
 
+TEST (KorvaneCoreMeter, BypassedCoreShowsTheLevelOfTheInputItPassesOn)
+{
+    for (const bool bypassed : { false, true })
+    {
+        auto core = makeQuietDryCore();
+        core->setBypassed (bypassed, true);
+        std::vector<float> l { 1.005f }, r { 0.0f };   // in the middle of a table entry
+        processStereo (*core, l, r);
+
+        // Processed, the sample is about 0.037 and reads as zero; bypassed, it reads as at unity gain.
+        EXPECT_NEAR (core->getMeterLevel (0), bypassed ? meterAfterOneSample (1.005f) : 0.0, bypassed ? 1e-12 : 0.01);
+    }
+}
+
 TEST (KorvaneCoreMeter, EveryCallPublishesTheLevelsAlsoWithoutSamples)
 {
     auto core = makeDryCore (0);
@@ -280,6 +368,24 @@
     }
 }
 
+TEST (KorvaneCoreChannels, BypassedMonoPassesTheInputAndLeavesTheRightChannelUntouched)
+{
+    for (int quality = 0; quality <= 3; ++quality)
+    {
+        auto core = makeCore (quality, { { 0, 0.7f } });
+        core->setBypassed (true, true);
+        const auto rightBefore = bytesOf (core->getChannel (1));
+
+        const auto input = testSignal (500, 23);
+        auto mono = input;
+        float* p = mono.data();
+        core->processMono (&p, (int) mono.size());
+
+        expectDelayedInput (mono, input, core->getLatencySamples(), quality);
+        EXPECT_EQ (bytesOf (core->getChannel (1)), rightBefore) << quality;
+    }
+}
+
 TEST (KorvaneCoreChannels, FirstSamplesAreFiniteWhicheverChannelSoundsFirst)
 {
     for (int quality = 0; quality <= 3; ++quality)
